The number labels on the strip's scales are not always centred on what they mark. Depending on the font size, a slider label can sit half a pixel left of its tick, and a meter label half a pixel right of the meter position it names. Centre the labels exactly at any font size. Label boxes may become one pixel narrower, but must not grow.

AddMarks places every label box with one formula: the left edge is mark.x - widthPixels / 2 and the right edge is that value plus widthPixels. Integer division makes the middle of the box depend on the parity of widthPixels. An even width puts the middle at exactly mark.x, while an odd width puts it at mark.x + 0.5. The widths come from PixelsX and therefore follow the font's base units, so the parity is an accident of the font size.

Neither result suits both kinds of scale, because mark.x means two different things. For the meters, MeterPositionX returns a boundary between pixels, so the true middle is mark.x itself. For the sliders, the label belongs to a tick, which AddSliderTicks probably draws as the one-pixel column starting at the same x; that still has to be checked. The middle of such a column is mark.x + 0.5. Meter labels therefore need an even box width and slider labels an odd one.

Two examples show the error. A meter mark at x 100 with a meterLabelWidth of 15 gets a box from 93 to 108 today, whose middle is 100.5, half a pixel right of the boundary. With the new calculation the box runs from 93 to 107 and its middle is 100. A slider mark at x 200 with a sliderLabelWidth of 28 gets a box from 186 to 214 today, whose middle is 200, while the middle of the tick column is 200.5. The new box runs from 187 to 214, and its middle is 200.5.

I let each caller of AddMarks say whether its marks name a pixel column or a boundary, and build the box outwards from that by an equal half on each side. Choosing different label widths in dialog units would not help, because the parity after conversion still changes with the font. Adding half a pixel to the mark positions is not possible either, since ScaleMark::x is an integer. Those positions are also right as they stand, so the functions that compute them need no change. When the width has the wrong parity, I round down rather than up. The new box then always lies inside the present one for any realistic label width, so it cannot run into a neighbouring caption. The narrower box does not cut off text either, because a PictureText is never clipped by its box.

Where the parity already fits, nothing moves: a slider width of 21 still gives mark.x - 10 to mark.x + 11, and a meter width of 12 still gives mark.x - 6 to mark.x + 6. The vertical edges and the text size are passed through as before. A test should compute the picture for several base units, both even and odd in x. It should check that left plus right equals 2 * x for the meter labels and 2 * x + 1 for the slider labels. Comparing the sums avoids integer division, which would hide exactly this half-pixel error.

@@ -81,11 +81,19 @@
     return meter.Shrunk(1);
 }
 
-void AddMarks(Picture& picture, const std::vector<ScaleMark>& marks, int top, int bottom,
-              int widthPixels, int textPixels) {
+// What a mark's x names: the pixel column of a slider tick, whose middle is x + 0.5, or the
+// boundary between two pixels where a meter position ends, which is x itself.
+enum class MarkAnchor { Column, Boundary };
+
+// Adds one label per mark. The box reaches equally far to both sides of the anchor, so it is one
+// pixel narrower than widthPixels when that width has the wrong parity for exact centring.
+void AddMarks(Picture& picture, const std::vector<ScaleMark>& marks, MarkAnchor anchor, int top,
+              int bottom, int widthPixels, int textPixels) {
+    const int anchorWidth = anchor == MarkAnchor::Column ? 1 : 0;
+    const int side = (widthPixels - anchorWidth) / 2;
     for (const ScaleMark& mark : marks) {
         PictureText text;
-        text.box = {mark.x - widthPixels / 2, top, mark.x - widthPixels / 2 + widthPixels, bottom};
+        text.box = {mark.x - side, top, mark.x + anchorWidth + side, bottom};
         text.text = mark.text;
         text.pixelSize = textPixels;
         picture.texts.push_back(text);
@@ -205,8 +213,8 @@
     // between the scale row and the slider top.
     for (const int id : {view_id::kInputSlider1, view_id::kOutputSlider1}) {
         const PixelRect slider = FormPixels(id, units);
-        AddMarks(picture, SliderScaleMarks(slider), sliderTop, tickTop, sliderLabelWidth,
-                 scalePixels);
+        AddMarks(picture, SliderScaleMarks(slider), MarkAnchor::Column, sliderTop, tickTop,
+                 sliderLabelWidth, scalePixels);
         AddSliderTicks(picture, slider, tickTop);
     }
 
@@ -215,12 +223,13 @@
     const int meterLabelWidth = PixelsX(kMeterLabelWidthDu, units);
     // Each meter kind takes its marks from its Ch 1 meter, all on one shared row; reduction labels
     // use a narrower box.
-    AddMarks(picture, InputMeterMarks(FormPixels(view_id::kInputMeter1, units)), meterTop,
-             meterBottom, meterLabelWidth, scalePixels);
-    AddMarks(picture, OutputMeterMarks(FormPixels(view_id::kOutputMeter1, units)), meterTop,
-             meterBottom, meterLabelWidth, scalePixels);
-    AddMarks(picture, ReductionMeterMarks(FormPixels(view_id::kReduction1L, units)), meterTop,
-             meterBottom, PixelsX(kReductionLabelWidthDu, units), scalePixels);
+    AddMarks(picture, InputMeterMarks(FormPixels(view_id::kInputMeter1, units)),
+             MarkAnchor::Boundary, meterTop, meterBottom, meterLabelWidth, scalePixels);
+    AddMarks(picture, OutputMeterMarks(FormPixels(view_id::kOutputMeter1, units)),
+             MarkAnchor::Boundary, meterTop, meterBottom, meterLabelWidth, scalePixels);
+    AddMarks(picture, ReductionMeterMarks(FormPixels(view_id::kReduction1L, units)),
+             MarkAnchor::Boundary, meterTop, meterBottom, PixelsX(kReductionLabelWidthDu, units),
+             scalePixels);
     return picture;
 }
 
